The customer list has eleven filters above the grid, but the tests only ever narrow the list by name, first phone part, balance and collection method. A code, address, remaining phone part, comment, billing method or closing day filter that searched the wrong column would go unnoticed. Please have every filter exercised on the fixture customers. Text filters should be tested by leaving the field and by clearing it again, and several filters should be tested together. The show-all test should also confirm that all eleven filters are back as they were on opening, not just two.

The customer list narrows its rows by eleven filters, seven of them text boxes and four of them drop-downs. In the tests I am about to touch, the filters that get a value are In_Name, the phone filter it is combined with, and In_Zan. A mistake in one of the others, such as In_Tel3 being compared with the column of In_Tel2, would probably pass all of these tests. That is the gap to close.

The screen offers two ways to run a search from a test. One is the user's way: focus a field, change it and leave it, then wait for the Refreshed signal. The other is to put a text into the field and call Tokuisaki_List_Sql_Create directly, as the bad-text test does. Both are useful. The first also proves that a field is wired to the search, and the second is shorter when only the resulting rows matter.

For the seven text filters I use the user's way. The point is not only that the condition is right, but also that leaving each field runs the query. The present test shows this for In_Name, where setting the text to empty while the field is focused and then leaving for In_Addr gives a new query. The same sequence can run for every text field in a table of cases, with one signal spy counting the queries.

The texts in that table need care, because I only know for certain how In_Name matches: 商店 finds 山田商店, so it matches part of a value. Whether In_Addr or In_Tel2 match a part, a beginning or a whole value still has to be checked. I therefore give those fields complete stored values, which find the same customer under any of these rules. For example, 大阪市北区 in In_Addr must find customer 2, and 999 in In_Tel2 must find customer 3.

In_Name can be a little sharper. The text 花 appears in O'Brien 花店 and in the half-width kana name of customer 4, so the expected set is 2 and 4. In_Tel1 with 03 gives 1 and 3. The table thus has two cases that expect more than one row, so a filter that simply kept a single row would fail there.

After each case the field is focused again, emptied and left, and the caption has to read 4件. This pins down that an empty text removes the condition. It also keeps the cases independent, because every next filter starts from the full list. Before the loop I move the focus to In_Zan, so that the code field is entered afresh like the others, whichever control has the focus after opening.

The drop-downs are harder, because I do not know every label they offer. For customer 1 the fixture comments say that the grid shows 売掛, 繰越請求 and 20日. Instead of guessing the position of each label, the new test goes through every choice except the one selected on opening. It requires that the listed rows share at most one label in the filter's column, that no customer turns up under two choices, and that customer 1 turns up exactly once, under its own label.

Those three conditions catch the likely mistakes. If In_Sime filtered on the billing method, the choice that lists customer 1 would probably also list customer 4, because both have SKHOHO 0. Their closing days are 20 and 0, so the column would show two labels. If a choice were ignored altogether, all four customers would appear under every choice and the count for customer 1 would be too high. I deliberately do not require every customer to be found, because customer 4's collection method has no name and is never among a chosen method.

A third new test combines filters. 03 in In_Tel1 gives customers 1 and 3, and 残あり keeps both, because the balances 1,000 and -2,500,000 are both nonzero. 999 in In_Tel2 leaves customer 3, and 商店 in In_Name then leaves nobody. Clearing In_Tel2 brings back customer 1 alone. With the name cleared, 残なし leaves no one with the 03 prefix, and emptying In_Tel1 gives customers 2 and 4. Each step changes one condition, so a failure points at one filter.

These tests would repeat the same casts many times, so I put the access into the fixture. One helper returns a text filter and another a drop-down, and each reports the control's name when it is missing or of the wrong type. Two more set a filter, run the query and return the codes listed. The bad-text test, the empty-export test and the name handling in the focus test use them too, so there is one way to fill a filter.

The existing codes function collects column 1 into a set. The drop-down test needs the same for columns 7, 8 and 9, so I generalise the loop over the column and keep codes as the call for column 1. At the same time I stop dereferencing the optional from GetText directly. A cell that cannot be read now becomes an empty text, which shows up as a wrong code in the comparison rather than as undefined behaviour.

The show-all test today fills In_Name with 商店 and chooses index 1 of In_Zan, then checks only the row count, Filters().Name and Filters().Zan on the fresh screen. A fresh list that carried over the comment would be noticed only through its row count, and a text left in a box without a search would not be noticed at all. I take the displayed texts of all eleven filters right after opening and compare them with the fresh screen's. This avoids assuming what an untouched numeric box displays.

For that comparison to mean something, more filters must differ before the button is clicked. I fill all seven text filters with customer 1's own values, choose 売掛, which is index 2 of In_Kshoho, and 残あり. Every condition holds for customer 1, so the existing assertion of one row still applies. In_Skhoho and In_Sime stay untouched there, since I do not want to fix the positions of their labels, but their state on the fresh screen is compared as well.

No existing expectation goes away. The bad-text cases keep their table, and the caption check still follows the search. For instance, the text % set through the helper still has to give customer 3 and 1件, exactly as when it is set by hand. The empty-export test gains an explicit check that 該当なし really finds nobody before the button is clicked. Nothing in the screen itself has to change, and the file's opening comment is brought in line with what it now covers.

@@ -1,7 +1,8 @@
 // The customer list screen on a fixture DATA.mdb: opened from the menu,
-// filters re-running the query only when changed, drop-down lists, sort,
-// row pick, show-all, registration hand-off, export read back with
-// openpyxl and print read back from the PDF queue.
+// filters re-running the query only when changed, each filter alone and
+// several together, drop-down lists, sort, row pick, show-all, registration
+// hand-off, export read back with openpyxl and print read back from the PDF
+// queue.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -93,11 +94,50 @@
         sim::wait_until([&] { return target->hasFocus(); });
     }
 
-    static std::set<std::string> codes(B_Tokuisaki_List* list) {
+    // A text filter, and a drop-down filter, by its control name.
+    static pf::BoxControl* box(B_Tokuisaki_List* list, const char* name) {
+        auto* found = qobject_cast<pf::BoxControl*>(list->control(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    static QComboBox* drop_down(B_Tokuisaki_List* list, const char* name) {
+        auto* found = qobject_cast<QComboBox*>(list->control(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // The different texts one column shows. Rows are 1-based up to MaxRows; a set makes the
+    // comparison ignore the current sort order. An unreadable cell counts as an empty text.
+    static std::set<std::string> column_texts(B_Tokuisaki_List* list, int column) {
         std::set<std::string> out;
-        // Column 1 holds the code and rows are 1-based up to MaxRows; a set makes the comparison
-        // ignore the current sort order.
-        for (int row = 1; row <= list->vaSpread1()->MaxRows(); ++row) out.insert(*list->vaSpread1()->GetText(1, row));
+        pf::Grid* grid = list->vaSpread1();
+        for (int row = 1; row <= grid->MaxRows(); ++row) out.insert(grid->GetText(column, row).value_or(""));
+        return out;
+    }
+
+    // Column 1 holds the code.
+    static std::set<std::string> codes(B_Tokuisaki_List* list) { return column_texts(list, 1); }
+
+    // Sets one filter, runs the query directly, without any focus moves, and gives the codes
+    // listed. The other filters stay as they are.
+    static std::set<std::string> search(B_Tokuisaki_List* list, const char* name, const char* text) {
+        box(list, name)->Set_Text(text);
+        list->Tokuisaki_List_Sql_Create();
+        return codes(list);
+    }
+    static std::set<std::string> choose(B_Tokuisaki_List* list, const char* name, int index) {
+        drop_down(list, name)->setCurrentIndex(index);
+        list->Tokuisaki_List_Sql_Create();
+        return codes(list);
+    }
+
+    // What all eleven filters show: the seven text filters, then the four drop-downs.
+    static std::vector<std::string> filter_texts(B_Tokuisaki_List* list) {
+        std::vector<std::string> out;
+        for (const char* name : {"In_Tscd", "In_Name", "In_Addr", "In_Tel1", "In_Tel2", "In_Tel3", "In_Comment"})
+            out.push_back(box(list, name)->Text());
+        for (const char* name : {"In_Kshoho", "In_Skhoho", "In_Sime", "In_Zan"})
+            out.push_back(drop_down(list, name)->currentText().toStdString());
         return out;
     }
 
@@ -190,10 +230,10 @@
     B_Tokuisaki_List* list = open_list();
     // Each Refreshed signal is one run of the query, so the spy's count is the number of searches.
     QSignalSpy queries(list->Data1(), &pf::GridDataControl::Refreshed);
-    QWidget* name = list->control("In_Name");
+    pf::BoxControl* name = box(list, "In_Name");
 
     focus(name);
-    sim::commit_text(static_cast<pf::BoxControl*>(name)->Input_Area(), "商店");
+    sim::commit_text(name->Input_Area(), "商店");
     EXPECT_EQ(queries.count(), 0) << "typing alone does not search";
     sim::key_click(nullptr, Qt::Key_Return);  // Enter moves on, leaving the field
     // Only 商店 in the name filter remains, which matches customer 1 alone, giving 1件.
@@ -204,7 +244,7 @@
     focus(name);
     sim::key_click(nullptr, Qt::Key_Return);
     // Leaving the field is when a search would run.
-    ASSERT_TRUE(sim::wait_until([&] { return !static_cast<pf::BoxControl*>(name)->Input_Area()->hasFocus(); }));
+    ASSERT_TRUE(sim::wait_until([&] { return !name->Input_Area()->hasFocus(); }));
     EXPECT_EQ(queries.count(), 1) << "moving through without a change does not search";
 
     focus(list->control("In_Tel1"));
@@ -218,15 +258,71 @@
     focus(name);
     // Clearing the name while focused counts as a change, so leaving for In_Addr runs a query on
     // the phone filter alone.
-    static_cast<pf::BoxControl*>(name)->Set_Text("");
+    name->Set_Text("");
     focus(list->control("In_Addr"));
     ASSERT_TRUE(sim::wait_until([&] { return queries.count() == 3; }));
     EXPECT_EQ(codes(list), (std::set<std::string>{"1", "3"}));
 }
 
+TEST_F(BTokuisakiListTest, EachTextFilterSearchesItsOwnColumnWhenLeftAndShowsAllWhenCleared) {
+    B_Tokuisaki_List* list = open_list();
+    struct Case {
+        const char* filter;
+        const char* text;
+        std::set<std::string> expected;
+    };
+    // Apart from the name, each text is a whole value of its column, and no other customer has
+    // it there unless the expected codes say so.
+    const Case cases[] = {
+        {"In_Tscd", "2", {"2"}},
+        {"In_Name", "花", {"2", "4"}},
+        {"In_Addr", "大阪市北区", {"2"}},
+        {"In_Tel1", "03", {"1", "3"}},
+        {"In_Tel2", "999", {"3"}},
+        {"In_Tel3", "5678", {"1"}},
+        {"In_Comment", "お得意様", {"1"}},
+    };
+    // The focus starts in a drop-down, so that every text filter is entered and left in the loop.
+    QWidget* elsewhere = list->control("In_Zan");
+    focus(elsewhere);
+    QSignalSpy queries(list->Data1(), &pf::GridDataControl::Refreshed);
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        pf::BoxControl* field = box(list, c.filter);
+        focus(field);
+        field->Set_Text(c.text);
+        focus(elsewhere);
+        ++runs;
+        ASSERT_TRUE(sim::wait_until([&] { return queries.count() == runs; }));
+        EXPECT_EQ(codes(list), c.expected);
+
+        focus(field);
+        field->Set_Text("");
+        focus(elsewhere);
+        ++runs;
+        ASSERT_TRUE(sim::wait_until([&] { return queries.count() == runs; }));
+        EXPECT_EQ(list->Data1()->Caption(), "4件") << "an emptied filter is no condition";
+    }
+}
+
+TEST_F(BTokuisakiListTest, FiltersOfSeveralFieldsNarrowTheListTogether) {
+    B_Tokuisaki_List* list = open_list();
+    EXPECT_EQ(search(list, "In_Tel1", "03"), (std::set<std::string>{"1", "3"}));
+    // 残あり keeps both, as neither balance is 0.
+    EXPECT_EQ(choose(list, "In_Zan", 1), (std::set<std::string>{"1", "3"}));
+    EXPECT_EQ(search(list, "In_Tel2", "999"), (std::set<std::string>{"3"}));
+    EXPECT_TRUE(search(list, "In_Name", "商店").empty()) << "no customer meets all four";
+    EXPECT_EQ(list->Data1()->Caption(), "0件");
+    // Taking conditions away one by one widens the list again.
+    EXPECT_EQ(search(list, "In_Tel2", ""), (std::set<std::string>{"1"}));
+    EXPECT_EQ(search(list, "In_Name", ""), (std::set<std::string>{"1", "3"}));
+    EXPECT_TRUE(choose(list, "In_Zan", 2).empty()) << "残なし, but both have a balance";
+    EXPECT_EQ(search(list, "In_Tel1", ""), (std::set<std::string>{"2", "4"}));
+}
+
 TEST_F(BTokuisakiListTest, BadFilterTextFindsOnlyWhatItSaysAndNothingGivesAnEmptyList) {
     B_Tokuisaki_List* list = open_list();
-    auto* name = static_cast<pf::BoxControl*>(list->control("In_Name"));
     struct Case {
         const char* text;
         std::set<std::string> expected;
@@ -235,10 +331,7 @@
         {"'", {"2"}}, {"%", {"3"}}, {"ｶﾌﾞｼｷ", {"4"}}, {"カブシキ", {}}, {"\"", {}}, {"_", {}}, {"\\", {}},
     };
     for (const Case& c : cases) {
-        name->Set_Text(c.text);
-        // Runs the query directly, without the focus moves the other test uses.
-        list->Tokuisaki_List_Sql_Create();
-        EXPECT_EQ(codes(list), c.expected) << c.text;
+        EXPECT_EQ(search(list, "In_Name", c.text), c.expected) << c.text;
         // An empty result gives the caption 0件.
         EXPECT_EQ(list->Data1()->Caption(), std::to_string(c.expected.size()) + "件");
     }
@@ -281,6 +374,36 @@
     sim::key_click(kshoho, Qt::Key_Down);  // 現金
     ASSERT_TRUE(sim::wait_until([&] { return codes(list) == std::set<std::string>{"2"}; }))
         << "the customer without a method name is never among a chosen method";
+}
+
+TEST_F(BTokuisakiListTest, EachDropDownChoiceListsTheCustomersOfOneLabel) {
+    B_Tokuisaki_List* list = open_list();
+    struct Case {
+        const char* filter;
+        int column;         // the grid column the filter is about
+        const char* label;  // what customer 1 shows there
+    };
+    const Case cases[] = {{"In_Kshoho", 7, "売掛"}, {"In_Skhoho", 8, "繰越請求"}, {"In_Sime", 9, "20日"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        QComboBox* choices = drop_down(list, c.filter);
+        // The choice of a list just opened, which shows every customer.
+        const int all = choices->currentIndex();
+        std::multiset<std::string> found;
+        for (int i = 0; i < choices->count(); ++i) {
+            if (i == all) continue;
+            SCOPED_TRACE(choices->itemText(i).toStdString());
+            const std::set<std::string> listed = choose(list, c.filter, i);
+            const std::set<std::string> labels = column_texts(list, c.column);
+            EXPECT_LE(labels.size(), 1u) << "customers of different labels under one choice";
+            if (listed.count("1")) EXPECT_EQ(labels, (std::set<std::string>{c.label}));
+            found.insert(listed.begin(), listed.end());
+        }
+        EXPECT_EQ(found.count("1"), 1u);
+        for (const char* code : {"2", "3", "4"}) EXPECT_LE(found.count(code), 1u) << code;
+        // Back to all, so that the next filter is tried alone.
+        EXPECT_EQ(choose(list, c.filter, all), (std::set<std::string>{"1", "2", "3", "4"}));
+    }
 }
 
 TEST_F(BTokuisakiListTest, EnterInADropDownMovesToTheNextFilterAndShiftEnterBack) {
@@ -339,9 +462,17 @@
 
 TEST_F(BTokuisakiListTest, ShowAllReplacesTheListByAFreshOne) {
     B_Tokuisaki_List* list = open_list();
-    static_cast<pf::BoxControl*>(list->control("In_Name"))->Set_Text("商店");
-    qobject_cast<QComboBox*>(list->control("In_Zan"))->setCurrentIndex(1);
-    // 商店 together with 残あり leaves customer 1 alone.
+    const std::vector<std::string> untouched = filter_texts(list);
+    // No text filter has the focus while it is filled, so only the call below searches for them.
+    focus(list->control("In_Zan"));
+    const std::pair<const char*, const char*> values[] = {
+        {"In_Tscd", "1"},    {"In_Name", "商店"}, {"In_Addr", "東京都港区1-1"}, {"In_Tel1", "03"},
+        {"In_Tel2", "1234"}, {"In_Tel3", "5678"}, {"In_Comment", "お得意様"},
+    };
+    for (const auto& [filter, text] : values) box(list, filter)->Set_Text(text);
+    drop_down(list, "In_Kshoho")->setCurrentIndex(2);  // 売掛
+    drop_down(list, "In_Zan")->setCurrentIndex(1);     // 残あり
+    // All of these are customer 1's own values, so that customer alone is left.
     list->Tokuisaki_List_Sql_Create();
     ASSERT_EQ(list->vaSpread1()->MaxRows(), 1);
 
@@ -355,6 +486,7 @@
     EXPECT_EQ(fresh->vaSpread1()->MaxRows(), 4);
     EXPECT_EQ(fresh->Filters().Name, "");
     EXPECT_EQ(fresh->Filters().Zan, "全て");
+    EXPECT_EQ(filter_texts(fresh), untouched) << "all eleven filters as on the first opening";
 }
 
 TEST_F(BTokuisakiListTest, NewCustomerRegisteredFromTheListIsScrolledToTheTop) {
@@ -443,8 +575,7 @@
     EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_FALSE(fs::exists(fs::path(Temp_Folder) / "得意先一覧.xlsx"));
 
-    static_cast<pf::BoxControl*>(list->control("In_Name"))->Set_Text("該当なし");
-    list->Tokuisaki_List_Sql_Create();
+    EXPECT_TRUE(search(list, "In_Name", "該当なし").empty());
     sim::mouse_click(list->control("B5"));
     // The second click faces an empty list, so no second dialog joins the one already shown.
     EXPECT_EQ(script.shown().size(), 1u) << "no question for an empty list";
